The staging benchmark reports one time for a whole pass, so a slow result does not show whether verification, extraction or removal of the scratch directory is to blame. Report each of these phases, and their total, with its best and median time over the rounds and its cost per file. Compare verification with hashing and unpacking the package, and extraction with unpacking the payload. Also time staging a package whose release is already there, and keep that out of the total. The two existing result lines keep their wording and meaning, though the tar figure may now include starting a second shell.

The benchmark takes one clock reading before `Verify` and one after `Remove`, and it keeps the smallest difference in `bestOurs`. The result is one number for three different kinds of work: reading the package into the cache, writing the release, and deleting the scratch directory. If that number grows, nothing in the output says which of the three has grown.

The raw side has the same weakness. The `untar` command joins two `tar` calls with `&&`, one for the package and one for the payload archive inside it, and times them as one. Even with the staging side split, there would be no matching raw time for each phase. So both sides have to be divided, and along the same line.

That line follows from what the staging code does. `Verify` reads the package into a fresh directory under the cache, so its nearest raw equivalent is the hash of the package plus the outer `tar`. The first `Stage` reads the payload and writes the release, so its nearest equivalent is the inner `tar`. These are not exact equivalents. Verification also reads the payload through, and staging validates the release. The ratio therefore shows how much that extra work costs, which is what a benchmark like this should tell.

I keep the pass where it is, in the round loop, and restart `t0` before each phase. A separate function for the pass is possible, but it would move a good deal of code without changing what is measured. Each span still ends after the error check of its own call, as the single span does today, so a recorded time always belongs to a call that succeeded.

The existing total has to stay comparable. Today it is the minimum over the rounds of one continuous span. In the new form, each round adds `verifyTime`, `extractTime` and `cleanupTime`, and `bestOurs` is the smallest of those sums. The sum leaves out only the few instructions between the spans. I deliberately do not add the best verification to the best extraction, because the two can come from different rounds, and that total would describe a pass that never happened.

`Stage` has a second path that the benchmark never reaches today. When a release of that name is already there, it validates that release and compares the manifest's digest, and it writes nothing. This is what happens when someone uploads the same package twice. The present loop takes the release away after every pass, so it only ever measures the extracting path. Calling `Stage` again on the same `staged` object, before `Remove`, reaches the other path with no extra preparation.

The matching time must not enter the total, or the existing `staging` figure would jump for a reason that has nothing to do with the code under test. It gets its own line and its own series. I also compare `matched->name` with `release->name` and stop if they differ, since otherwise the figure could describe some other release. That comparison sits after the clock reading, so it costs the measurement nothing.

The extra call does have a side effect: `Remove` now runs after a second read of the release rather than straight after its extraction. The scratch directory and the release are separate trees, so I expect the influence on the cleanup time to be small, but it is probably not exactly zero. Placing the second `Stage` after `Remove` would avoid this, but it would then rely on the package object working without its scratch directory, and I do not want the benchmark to rest on that.

A best time alone hides noise. Suppose the totals of three rounds are 0.480 s, 0.500 s and 0.900 s. The best is 0.480 s and the median is 0.500 s, so the two agree closely and the slow round stands out as an accident. With totals of 0.480 s, 0.850 s and 0.900 s the best is the same, but the median of 0.850 s says that the best round was the lucky one. I therefore keep the value of each round in `RoundTimes` and print both figures. For an even number of rounds, the median takes the upper of the two middle values, which is accurate enough here and is stated in the comment.

As an example, take 1000 files and a best round with 0.300 s of verification, 0.150 s of extraction and 0.050 s of cleanup. The present code prints `staging 0.500s (0.500 ms per file)`, then the overall ratios, and stops there. The new code prints the same figure, and if those are also the best times of the single phases, the `verify` line shows 0.300 s and 0.300 ms per file. With a best hash of 0.010 s and a best outer `tar` of 0.020 s, the raw side is 0.030 s and the ratio is 10.00. That points straight at verification, which the single figure cannot do.

Splitting the `tar` command costs a little on the raw side. `timed` includes starting the shell, so two calls start two shells where the joined command started one. `bestTar` now takes the minimum of the sum of both times in one round, which keeps its meaning but can raise it slightly, and so lower the overall ratio slightly. I accept that in return for a separate raw time for verification and for extraction. The order is still safe: `timed` ends the benchmark when a command fails, so the payload is not unpacked after a failed first step, just as the `&&` guaranteed.

The two result lines keep their format strings, so whoever compares their wording with earlier output finds the same lines. The phase lines come after them and start with the same `files:` prefix. Only `verify` and `extract` carry a raw time and a ratio. Matching, cleanup and the total have no command of their own to stand against on those lines, and the overall ratios for the total are already printed above. Every cost per file divides by `count`, as the existing figure does.

`printPhase` and `RoundTimes` are small and local to this program. `Best` and `Median` need at least one value, and the printing happens after the round loop, where every pass that completes has filled all five series. The standard algorithms they use come from `<algorithm>`, which I include directly; the `std::min` calls belong to that header as well.

There is no unit test to extend here, so the check is a run with a small count. It should print the two existing lines followed by five phase lines. No median may be below the best time on the same line, and the best total should equal the `staging` figure. The best times of verification, extraction and cleanup should add up to no more than the best total, apart from rounding, because each best is at most its value in the best round. The run should also end without the message about another release, which confirms that the second `Stage` matches what the first one wrote.

@@ -3,9 +3,14 @@
 // cache, extraction into an immutable release and its validation. Times the
 // same package against `openssl dgst -sha256` (and `sha256sum`) of the package
 // plus `tar -xf` of the package and of its payload, in the same run, and
-// prints each time, the cost per file and the ratios.
+// prints each time, the cost per file and the ratios. Then prints the phases
+// of staging, each with its best and median time: verify (against the hash and
+// `tar -xf` of the package), extract (against `tar -xf` of the payload), match
+// (staging again while the release is there, not part of the total), cleanup
+// (removing the scratch directory) and their total.
 //
 //   pexo_stage_bench [files ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,34 @@
   auto t0 = Clock::now();
   if (std::system(cmd.c_str()) != 0) die("command failed: " + cmd);
   return since(t0);
+}
+
+// What one measurement took in each round, in seconds. Best and Median need at least one value.
+class RoundTimes {
+ public:
+  void Add(double seconds) { values_.push_back(seconds); }
+  double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+  // The middle value; of an even number of values, the upper of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Prints the line of one phase: its best and median time, and the best time divided by `count`.
+// `against` names the commands that do comparable work in `raw` seconds; without it the line has
+// no ratio.
+void printPhase(int count, const char* phase, const RoundTimes& times, const char* against = nullptr,
+                double raw = 0) {
+  const double best = times.Best();
+  std::printf("%5d files: %-7s best %.3fs median %.3fs (%.3f ms per file)", count, phase, best, times.Median(),
+              best * 1000 / count);
+  if (against != nullptr) std::printf("; %s %.3fs, ratio %.2f", against, raw, best / raw);
+  std::printf("\n");
 }
 
 // A signed package whose payload holds `count` files of 1 KiB besides the
@@ -127,10 +160,15 @@
     writePackage(*key, count, pkg);
     const std::string out = work + "/extract";
     // Unpacks in two steps, first the package into `out` and then the payload archive found there
-    // into out/payload. The && stops the second step when the first fails.
-    const std::string untar = "tar -xf '" + pkg + "' -C '" + out + "' && tar -xf '" + out + "/" +
-                              std::string(manager::release::kManagedPayloadName) + "' -C '" + out + "/payload'";
-    double bestOpenssl = 1e9, bestSha = 1e9, bestTar = 1e9, bestOurs = 1e9;
+    // into out/payload. They are timed apart, because verification is compared with the first and
+    // extraction with the second.
+    const std::string untarPackage = "tar -xf '" + pkg + "' -C '" + out + "'";
+    const std::string untarPayload = "tar -xf '" + out + "/" + std::string(manager::release::kManagedPayloadName) +
+                                     "' -C '" + out + "/payload'";
+    double bestOpenssl = 1e9, bestSha = 1e9;
+    // bestTar is the best sum of both steps in one round.
+    double bestTarPackage = 1e9, bestTarPayload = 1e9, bestTar = 1e9;
+    RoundTimes verify, extract, match, cleanup, total;
     // A round times all four measurements one after another, so a slow spell of the machine is
     // less likely to hit just one side of the ratio.
     for (int r = 0; r < rounds; ++r) {
@@ -139,7 +177,11 @@
       // tar -C does not create its target, so both directory levels must exist before the command
       // runs. Creating them is not timed.
       std::filesystem::create_directories(out + "/payload");
-      bestTar = std::min(bestTar, timed(untar));
+      const double tarPackageTime = timed(untarPackage);
+      const double tarPayloadTime = timed(untarPayload);
+      bestTarPackage = std::min(bestTarPackage, tarPackageTime);
+      bestTarPayload = std::min(bestTarPayload, tarPayloadTime);
+      bestTar = std::min(bestTar, tarPackageTime + tarPayloadTime);
       // Cleared outside the timed span, so the next round unpacks into an empty tree again.
       std::filesystem::remove_all(out);
 
@@ -150,22 +192,45 @@
       // itself is not timed.
       manager::config::FileReader reader(*f);
       const manager::release::ExpectedIdentity identity{config.projectId, config.profileId};
-      // The span covers Verify, Stage and the removal of the staged package. The checks between
-      // them end the benchmark on an error, so a best time comes from a complete pass.
+      // Verify, Stage, a second Stage and the removal of the staged package each have their own
+      // span. The checks in them end the benchmark on an error, so the times recorded after the
+      // last span come from a complete pass.
       auto t0 = Clock::now();
       Result<manager::release::StagingPackage> staged = manager::release::StagingPackage::Verify(
           Context::Background(), reader, config, manager::access::checkTrustedPath, identity);
       if (!staged.ok()) die(staged.status().text());
+      const double verifyTime = since(t0);
+
+      t0 = Clock::now();
       Result<manager::format::Release> release = staged->Stage(Context::Background(), config);
       if (!release.ok()) die(release.status().text());
+      const double extractTime = since(t0);
+
+      // The release is there now, so staging the same package again validates and matches it
+      // without extracting anything.
+      t0 = Clock::now();
+      Result<manager::format::Release> matched = staged->Stage(Context::Background(), config);
+      if (!matched.ok()) die(matched.status().text());
+      const double matchTime = since(t0);
+      if (matched->name != release->name) die("the package matched another release");
+
+      t0 = Clock::now();
       if (Status st = staged->Remove(); !st.ok()) die(st.text());
-      bestOurs = std::min(bestOurs, since(t0));
+      const double cleanupTime = since(t0);
+
+      verify.Add(verifyTime);
+      extract.Add(extractTime);
+      match.Add(matchTime);
+      cleanup.Add(cleanupTime);
+      // The total is that of staging a new release, so the matching stays out of it.
+      total.Add(verifyTime + extractTime + cleanupTime);
       // The next round stages the same package, so the release is taken away, outside the timed
       // span, to make that round extract it again.
       if (!manager::release::RemovePackageDirectory(winpath::Join(config.releaseRoot, release->name)).ok()) {
         die("cannot remove the release");
       }
     }
+    const double bestOurs = total.Best();
     // The baseline adds the best hash time and the best tar time, which may come from different
     // rounds.
     const double rawOpenssl = bestOpenssl + bestTar, rawSha = bestSha + bestTar;
@@ -175,6 +240,14 @@
                 bestOpenssl, bestSha, bestTar, bestOurs, bestOurs * 1000 / count);
     std::printf("%5d files: ratio against openssl dgst + tar -xf %.2f, against sha256sum + tar -xf %.2f\n", count,
                 bestOurs / rawOpenssl, bestOurs / rawSha);
+    // The commands do the least each phase needs: verification also reads the payload through, and
+    // extraction also validates the release.
+    printPhase(count, "verify", verify, "openssl dgst + tar -xf of the package", bestOpenssl + bestTarPackage);
+    printPhase(count, "extract", extract, "tar -xf of the payload", bestTarPayload);
+    printPhase(count, "match", match);
+    printPhase(count, "cleanup", cleanup);
+    // The best total comes from one round, so it can exceed the sum of the best phases.
+    printPhase(count, "total", total);
   }
   return 0;
 }
